The Caps Lock tests only ever toggle or press Caps Lock itself. A keyboard state that took Num Lock or a held Shift for Caps Lock would still pass, and so would one that guessed from a capital letter typed without Shift. A wrong hint is worse than none, so please cover these cases. A capital letter received without Shift must leave the reported state as it was. On the X server, locking any other modifier must not read as Caps Lock, and Caps Lock must still be followed while that modifier is locked.

The tests exercise Caps Lock with Caps Lock alone. On the X side, `lockCaps` passes `LockMask` to `XkbLockModifiers` both as the modifier to affect and, when `on` is true, as its value, so no other modifier is ever locked through it. On the side of received key presses, the loop presses and releases `Qt::Key_CapsLock` and compares `capsLockOn()` with `before` each time. Both are right as far as they go, but neither shows that the answer is specific to Caps Lock.

The gap matters because `KeyboardState` promises true only while Caps Lock is toggled on or its key is held down. An implementation that tested the X modifier state for being non-zero, or that used the wrong bit together with the right one, would satisfy checks that move nothing but `LockMask`. Num Lock is the likely victim, since many people leave it on all day and would then see a Caps Lock hint permanently.

Take Num Lock, which usually sits on Mod2, whose mask is 16, while `LockMask` is 2. Today `lockCaps(elsewhere, true)` yields a locked state of 2 and `lockCaps(elsewhere, false)` yields 0, if nothing else is locked. A faulty reader that only asks whether the state is non-zero answers true and then false, exactly as expected. With Mod2 locked first, the state is 16 and the right answer is false, which that reader gets wrong. Locking Caps Lock as well gives 18 and must read true, and unlocking it returns to 16 and must read false again.

So I want a helper that locks or unlocks whichever modifier it is given, with `lockCaps` kept as a thin wrapper that passes `LockMask`. The existing calls then send the same request as before and read as they do now. Writing a second helper just for Num Lock would duplicate the request and the `XSync`, and it would leave Shift, Control and the remaining modifiers untested. X has eight real modifiers, so going through the seven besides Lock is short and leaves no arbitrary choice.

For each of these seven, the new case checks three moments: the modifier locked without Caps Lock, then Caps Lock locked beside it, then Caps Lock unlocked again. The middle check keeps the case honest, because a reader that always answered false would pass the other two. Unlocking the modifier at the end of each round keeps the rounds independent, and Caps Lock is unlocked before the first one so that the starting state does not matter. Each failure message carries the mask, since a bare line number inside a loop would not say which modifier was confused.

The key press side has a similar hole. A program tempted to guess would not only count presses of the Caps Lock key; it could also notice that an "A" arrives without the Shift modifier and conclude that Caps Lock is on. `QTest::keyPress` with the character 'A' and its default modifiers produces just that event. The present loop never sends it, so such a guess goes unnoticed. If `before` is false, the guess would turn the answer to true, and the new comparison would catch it after the press or the release. I compare with `before` rather than with false because keyboard lights, where they can be read, may truthfully report the real lock as on.

The new X case has to follow the same route as the existing one: run itself again when it is not on an X server, and use a connection of its own to stand for another program. It also asserts that the source is `CapsLockSource::XServer`, because otherwise the modifier checks would say nothing about the X reader. One side effect is worth knowing: if somebody runs the tests directly on their own X display, Num Lock ends up unlocked, much as Caps Lock already does.

I leave out simulating a physically held key. That would probably need the XTest extension and another library to link, whereas locking needs only the Xkb calls already in use. The opening comment should also mention that Caps Lock is told apart from the other modifiers, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Caps Lock as the system reports it: never guessed from the key presses the
-// program receives, and on X11 followed wherever it is toggled.
+// program receives, and on X11 followed wherever it is toggled and told apart
+// from the other modifiers.
 #include "framework/KeyboardState.h"
 
 #include <QGuiApplication>
@@ -36,16 +37,24 @@
         QTest::keyRelease(window.windowHandle(), Qt::Key_CapsLock);
         EXPECT_EQ(keyboard->capsLockOn(), before) << "after release " << press;
     }
+    // A capital letter without Shift suggests Caps Lock, but is no report of it.
+    QTest::keyPress(window.windowHandle(), 'A');
+    EXPECT_EQ(keyboard->capsLockOn(), before) << "after pressing a capital letter without Shift";
+    QTest::keyRelease(window.windowHandle(), 'A');
+    EXPECT_EQ(keyboard->capsLockOn(), before) << "after releasing a capital letter without Shift";
 }
 
 #ifdef TARVEX_WITH_XKB
 namespace {
 
-void lockCaps(Display* display, bool on)
+// Locks or unlocks the modifier of this mask and leaves the others alone.
+void lockModifier(Display* display, unsigned int modifier, bool on)
 {
-    ASSERT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0));
+    ASSERT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, modifier, on ? modifier : 0));
     XSync(display, False);
 }
+
+void lockCaps(Display* display, bool on) { lockModifier(display, LockMask, on); }
 
 }  // namespace
 
@@ -70,4 +79,29 @@
     lockCaps(elsewhere, false);
     XCloseDisplay(elsewhere);
 }
+
+TEST(KeyboardState, TellsCapsLockFromTheOtherModifiersOnTheXServer)
+{
+    if (!onAnXServer()) {
+        rerunOnAnXServer();
+        return;
+    }
+    Display* elsewhere = XOpenDisplay(nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    lockCaps(elsewhere, false);
+    const auto keyboard = framework::systemKeyboardState();
+    ASSERT_EQ(framework::systemCapsLockSource(), CapsLockSource::XServer);
+    // Num Lock usually sits on Mod2.
+    const unsigned int others[] = {ShiftMask, ControlMask, Mod1Mask, Mod2Mask, Mod3Mask, Mod4Mask, Mod5Mask};
+    for (const unsigned int other : others) {
+        lockModifier(elsewhere, other, true);
+        EXPECT_FALSE(keyboard->capsLockOn()) << "modifier mask " << other << " locked, Caps Lock not yet";
+        lockCaps(elsewhere, true);
+        EXPECT_TRUE(keyboard->capsLockOn()) << "modifier mask " << other << " and Caps Lock locked";
+        lockCaps(elsewhere, false);
+        EXPECT_FALSE(keyboard->capsLockOn()) << "modifier mask " << other << " locked, Caps Lock no longer";
+        lockModifier(elsewhere, other, false);
+    }
+    XCloseDisplay(elsewhere);
+}
 #endif
